The Campbell diagram tests cope badly when a test stops early or a drawing is incomplete. A failed fatal check can end a diagram-drawing test while the in-memory window library is still installed, so later tests use a destroyed object. The circle reader accepts 36 lines as a circle even if another pen drew some of them. The 80-character title check passes on a page with no lines, and the checks that a pixel is not yellow pass off the canvas. Please make these situations safe and visible as failures, with tests for the circle reading and the library clean-up.

The two tests that draw the diagram install a local MemoryWindowLibrary with set_window_library(&lib) and take it out again with a plain set_window_library(nullptr) further down. Between those two calls stand fatal checks, for example ASSERT_TRUE around draw_on_page. A failing ASSERT returns from the test body at once, so the reset is skipped while lib is destroyed on the way out. The installed pointer then refers to a dead object.

The consequence is worse than one failed test. The program talks to its window library through one global accessor, so whichever test next draws or shows a message in the same process may call into freed stack memory. A clear failure in the diagram would then be followed by a crash or by misleading failures elsewhere, and the useful first message is easily lost.

The window test also sets display::IWINDOW_CONTROL2 to 0 as its last statement, because the window is gone with its library. That statement suffers from the same problem: an early return leaves the control variable as it was, and a value below 0 means that slot 2 is open. A later CAMPBELL_DIAGRAM would then probably redraw a window that no longer exists instead of building one.

I want the clean-up tied to scope, so I put both resets in the destructor of a small class, InstalledLibrary, declared directly after the library it installs. C++ destroys locals in reverse order, so the library is taken out before it dies, whether the body ends normally, through an ASSERT or through an exception. Moving the resets into the fixture's TearDown would not do: TearDown runs after the body's locals are gone, and the fixture belongs to another header.

With the guard in place, the first test no longer needs to take the library out after the first page and install it again for the second. The library simply stays installed for the rest of the body. What runs between the two pages reads recorded lines and compares numbers, so the drawing of the second page finds the same library as before.

One small difference follows: the page test now also leaves IWINDOW_CONTROL2 at 0, which it did not do explicitly before. That is the value the window test already leaves behind, and with the library gone no region of slot 2 can be open, so I consider it the correct state for the next test.

The second weakness is in how circles are read back. The present loop starts at any pen 4 line, and if 36 lines remain from there it averages all 36 end points without looking at the colour of the other 35. The comment above it says that a circle is a run of 36 segments of pen 4, but the code checks only the first segment.

Take a page where 20 segments of pen 4 are followed by at least 16 lines of pen 0. The present loop mixes the 20 arc points with 16 unrelated end points and stores the result as a Circle, so the count can look right while the centre and radius are nonsense. The new reader counts 20 consecutive pen 4 lines, sees that this is fewer than 36, stores no circle and adds one to its count of broken runs.

At the end of the page the present code behaves differently. With 35 pen 4 lines left, the condition i + 36 <= lines.size() is false for each of them and they are ignored silently. The new reader also stores no circle, but it counts the run as one broken run. That count is appended to the message of the check that compares circles with orders, so a mismatch says at once whether circles are missing or incomplete.

I do not make a nonzero count fail by itself in the diagram test. The number of circles must still equal the number of orders, and that comparison already fails when a circle is cut short. Two circles drawn directly after each other must also stay two, so the scan stops at 36 segments and the next one starts a new run.

The title check has a vacuous case. It starts with leftmost at 1 << 30 and rightmost at -1, and then requires leftmost above 0 and rightmost below 1484. For a page with no lines the loop does nothing, 1073741824 is above 0 and -1 is below 1484, so the test passes without having seen a title. Asserting first that page_lines is not empty closes that case, and a page with lines is judged exactly as before.

The yellow bar checks have a similar hole. MemoryWindowLibrary::pixel answers -1 off the canvas, and EXPECT_NE against 14 accepts -1. If the position for 630 rev/min halfway up the plot were computed outside the canvas, the check would pass although no pixel was read. Now pixel_at expects a colour of at least 0 and names the speed when that fails. It still returns the colour, so the existing comparisons stay as they are.

The reader can be tested without drawing anything, because it takes the list of page lines as an argument. The test builds arcs of radius 10 and covers an empty page, two adjacent full circles, a run of 20 cut off by pen 0, another full circle and a run of 35 at the end of the page. The expected result is three circles, centred at 100, 200 and 400, and two broken runs. The centres are compared with a tolerance of half a pixel because the points are rounded.

The guard gets its own test. Inside a block the accessor must give the local library, and the control variable is set to -1 as an open window would have it. After the block the accessor must no longer give that library and the variable must be 0. Leaving a block runs the same destructor as an early return does, so this pins the behaviour without needing a test that fails on purpose.

@@ -39,6 +39,100 @@
 struct Circle {
   double x = 0, y = 0, r = 0;  // page pixels
 };
+
+// Installs a window library until the end of the scope, so that a failed
+// ASSERT, which leaves the test at once, never leaves a dead library behind.
+// Declare it after the library.
+class InstalledLibrary {
+ public:
+  explicit InstalledLibrary(WindowLibrary& library) { set_window_library(&library); }
+  InstalledLibrary(const InstalledLibrary&) = delete;
+  InstalledLibrary& operator=(const InstalledLibrary&) = delete;
+  ~InstalledLibrary() {
+    set_window_library(nullptr);
+    display::IWINDOW_CONTROL2 = 0;  // the window is gone with its library
+  }
+};
+
+TEST_F(Campbell, LibraryIsTakenOutAtTheEndOfItsScope) {
+  MemoryWindowLibrary lib(10, 10);
+  {
+    const InstalledLibrary installed(lib);
+    EXPECT_EQ(&window_library(), &lib);
+    display::IWINDOW_CONTROL2 = -1;  // as an open window has it
+  }
+  EXPECT_NE(&window_library(), &lib);
+  EXPECT_EQ(display::IWINDOW_CONTROL2, 0);
+}
+
+using PageLine = MemoryWindowLibrary::PageLine;
+
+// The circles among the lines of a page (pen 4, runs of 36 segments).  A run
+// cut short by another pen or by the end of the page is no circle: it is left
+// out and counted in `broken_runs`.
+std::vector<Circle> circles_of_page(const std::vector<PageLine>& lines, int& broken_runs) {
+  constexpr std::size_t kSegments = 36;
+  std::vector<Circle> circles;
+  broken_runs = 0;
+  std::size_t i = 0;
+  while (i < lines.size()) {
+    if (lines[i].colour != 4) {
+      ++i;
+      continue;
+    }
+    Circle c;
+    double lo_x = 1e9, hi_x = -1e9;
+    std::size_t k = i;
+    for (; k < lines.size() && k < i + kSegments && lines[k].colour == 4; ++k) {
+      c.x += lines[k].x2 / double(kSegments);
+      c.y += lines[k].y2 / double(kSegments);
+      lo_x = std::min(lo_x, double(lines[k].x2));
+      hi_x = std::max(hi_x, double(lines[k].x2));
+    }
+    c.r = (hi_x - lo_x) / 2.0;
+    if (k - i == kSegments)
+      circles.push_back(c);
+    else
+      ++broken_runs;
+    i = k;
+  }
+  return circles;
+}
+
+// Adds the first n of the 36 segments of a circle of radius 10 about (x, 100).
+void add_arc(std::vector<PageLine>& lines, int x, int n) {
+  const double step = std::acos(-1.0) / 18.0;
+  const auto at = [](int centre, double offset) {
+    return static_cast<int>(std::lround(centre + 10.0 * offset));
+  };
+  for (int k = 0; k < n; ++k)
+    lines.push_back({at(x, std::cos(k * step)), at(100, std::sin(k * step)),
+                     at(x, std::cos((k + 1) * step)), at(100, std::sin((k + 1) * step)), 4});
+}
+
+TEST_F(Campbell, CircleRunsCutShortAreNoCircles) {
+  std::vector<PageLine> lines;
+  int broken_runs = -1;
+  EXPECT_TRUE(circles_of_page(lines, broken_runs).empty());
+  EXPECT_EQ(broken_runs, 0);
+
+  add_arc(lines, 100, 36);
+  add_arc(lines, 200, 36);  // directly after the first
+  lines.push_back({0, 0, 50, 0, 0});
+  add_arc(lines, 300, 20);  // cut short by another pen
+  lines.push_back({0, 0, 50, 0, 0});
+  add_arc(lines, 400, 36);
+  add_arc(lines, 500, 35);  // cut short by the end of the page
+  const std::vector<Circle> circles = circles_of_page(lines, broken_runs);
+  EXPECT_EQ(broken_runs, 2);
+  ASSERT_EQ(circles.size(), 3u);
+  const double centres[] = {100.0, 200.0, 400.0};
+  for (std::size_t n = 0; n < circles.size(); ++n) {
+    EXPECT_NEAR(circles[n].x, centres[n], 0.5);
+    EXPECT_NEAR(circles[n].y, 100.0, 0.5);
+    EXPECT_NEAR(circles[n].r, 10.0, 0.5);
+  }
+}
 
 TEST_F(Campbell, CampbellCrossingsFollowTheListFile) {
   const std::string lis = use_model_name("twin");
@@ -59,42 +153,27 @@
   for (const auto& [order, line] : orders) largest = std::max(largest, line.second);
 
   MemoryWindowLibrary lib(10, 10);
-  set_window_library(&lib);
+  const InstalledLibrary installed(lib);
   PREPARE_GRAPH_WINDOW(2);
   SET_WINDOWS_SIZE(0, 0, 297.0f, 210.0f, 0);
   reset_campbell_ranges();
   ASSERT_TRUE(draw_on_page(PageKind::Svg, "unused.svg", DRAW_CAMPBELL, &message)) << message;
-  set_window_library(nullptr);
 
   // The plot frame (pen 0, the longest horizontal line), the mode line
-  // (pen 2) and the circles (pen 4, runs of 36 segments).
+  // (pen 2) and the circles.
   int left = 1 << 30, right = -1, mode_y = -1;
-  std::vector<Circle> circles;
-  const auto& lines = lib.page_lines;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto& l = lines[i];
+  for (const auto& l : lib.page_lines) {
     if (l.colour == 0 && l.y1 == l.y2 && std::abs(l.x2 - l.x1) > 1000) {
       left = std::min({left, l.x1, l.x2});
       right = std::max({right, l.x1, l.x2});
     }
     if (l.colour == 2 && l.y1 == l.y2 && std::abs(l.x2 - l.x1) > 1000) mode_y = l.y1;
-    if (l.colour == 4 && i + 36 <= lines.size()) {
-      Circle c;
-      double lo_x = 1e9, hi_x = -1e9;
-      for (std::size_t k = i; k < i + 36; ++k) {
-        c.x += lines[k].x2 / 36.0;
-        c.y += lines[k].y2 / 36.0;
-        lo_x = std::min(lo_x, double(lines[k].x2));
-        hi_x = std::max(hi_x, double(lines[k].x2));
-      }
-      c.r = (hi_x - lo_x) / 2.0;
-      circles.push_back(c);
-      i += 35;
-    }
-  }
+  }
+  int broken_runs = 0;
+  const std::vector<Circle> circles = circles_of_page(lib.page_lines, broken_runs);
   ASSERT_GT(right, left);
   ASSERT_GE(mode_y, 0);
-  ASSERT_EQ(circles.size(), orders.size());
+  ASSERT_EQ(circles.size(), orders.size()) << broken_runs << " circles cut short";
   const double px_per_mm = 1485.0 / 297.0;
   std::size_t n = 0;
   for (const auto& [order, line] : orders) {
@@ -110,14 +189,13 @@
   // A title of the full 80 characters fits the paper: no line is cut at its
   // edges.
   TITLE = std::string(80, 'W');
-  set_window_library(&lib);
   ASSERT_TRUE(draw_on_page(PageKind::Svg, "unused.svg", DRAW_CAMPBELL, &message)) << message;
-  set_window_library(nullptr);
   int leftmost = 1 << 30, rightmost = -1;
   for (const auto& l : lib.page_lines) {
     leftmost = std::min({leftmost, l.x1, l.x2});
     rightmost = std::max({rightmost, l.x1, l.x2});
   }
+  ASSERT_FALSE(lib.page_lines.empty());  // an empty page would pass below
   EXPECT_GT(leftmost, 0);
   EXPECT_LT(rightmost, 1484);
 }
@@ -141,7 +219,7 @@
   std::string message;
   ASSERT_TRUE(run_frequency_analysis(&message)) << message;
   MemoryWindowLibrary lib(1600, 1200);  // a canvas larger than the region
-  set_window_library(&lib);
+  const InstalledLibrary installed(lib);
   EXPECT_EQ(CAMPBELL_DIAGRAM(), 1);
   ASSERT_TRUE(graph_window_open(2));
   callback_of_piece(lib, "%sc")();  // the window shows: drawn once
@@ -174,8 +252,11 @@
   EXPECT_EQ(OPER_FROM, 200.0);
   EXPECT_DOUBLE_EQ(OPER_TO, 1050.0);
   const auto pixel_at = [&](double speed, float y) {
-    return lib.pixel(static_cast<int>(std::lround(campbell_x(speed) * w / 297.0)),
-                     h - 1 - static_cast<int>(std::lround(y * h / 210.0)));
+    const int colour = lib.pixel(static_cast<int>(std::lround(campbell_x(speed) * w / 297.0)),
+                                 h - 1 - static_cast<int>(std::lround(y * h / 210.0)));
+    // Off the canvas (-1) is not yellow either, but proves nothing.
+    EXPECT_GE(colour, 0) << "off the canvas at " << speed << " rev/min";
+    return colour;
   };
   EXPECT_EQ(pixel_at(630.0, kCampbellBottom - 0.5f), 14);
   EXPECT_NE(pixel_at(630.0, (kCampbellBottom + kCampbellTop) / 2.0f), 14);
@@ -188,8 +269,6 @@
   EXPECT_EQ(PROG10(), 1);
   EXPECT_GT(lib.lines, lines);
   EXPECT_TRUE(CAMPBELL_STATUS.is_blank());
-  set_window_library(nullptr);
-  display::IWINDOW_CONTROL2 = 0;  // the window is gone with its library
 }
 
 TEST_F(Campbell, CampbellRefusedWithoutResults) {
